The comment box lays its text out in fixed rows of 60 characters, but typing always makes room at the caret. Correcting one letter in the middle shifts what follows and spoils columns a user has lined up. In a full box the correction is refused.

Let the Insert key, pressed without Ctrl, Shift or Alt, switch the box between inserting and overwriting. While overwriting with nothing selected, a typed character should replace the one after the caret, even across a row break or in a full box. Enter should move on to the next row without shifting existing text. Inserting stays the default.

`keyPressEvent` has one way of handling a printable character: it checks the length with `CommentKeyAccepted`, emits `commentEdited` and lets the base class insert the character. That suits new text, but not small corrections. The box has rows of `kCommentRowLength` characters, so one extra character in row 1 pushes the last character of a full row into row 2, and so on down the comment. To correct a letter without moving anything, the user has to delete one character and type another, and the text shifts in between.

The full box is worse. With 240 characters of comment and three row breaks counted as CR LF, `BoxText().size()` is 246. The present check passes that 246 to `CommentKeyAccepted`, which probably refuses any printable character at that length. Replacing one character would leave the length at 246, but the check has no notion of a character being given up.

`QPlainTextEdit` already has an overwrite property, so I can keep the mode there and need no state of my own. It also draws a block caret over the character that will be replaced, which shows the user which mode is on. What is missing is a key that toggles the property, because a plain Insert currently falls through to the base class, which does nothing with it. I toggle only when Ctrl, Shift and Alt are all up, since Ctrl+Insert and Shift+Insert are common copy and paste shortcuts. The toggle changes no text, so it emits no signal. Whether the main window binds a plain Insert shortcut that would take the key first still has to be checked.

Turning the property on is not enough by itself. The base class simply inserts when the caret is at the end of a block, and here every full row but the last ends in a widget `'\n'`. With the caret just before the break after row 1, a typed character would be inserted and row 2 would shift. I therefore choose the character to replace myself: `OverwrittenCharacter` steps over the break if the caret stands before one, then selects the next character. The base class replaces a selection with the typed text, so the replacement is one text change and not a deletion followed by an insertion.

Take row 1 full and row 2 holding "abc", with the caret at widget position 60, before the break. Typing X today gives a row 2 of "Xabc". In overwrite mode the selection covers the "a" at position 61, and row 2 becomes "Xbc". If nothing follows the break, the selection is empty and the character is simply inserted at the start of the new row. At the end of the text the cursor comes back unchanged, so typing there appends in both modes.

The length check has to know about the replaced character, so I subtract one from the box length when there is one. In the 246-character box the check then sees 245, the same length as when the last free place is being typed into, which should be accepted. At the very end of a full box nothing is replaced, the check still sees 246, and the limit holds. I move the cursor only after the check passes, so a refused key leaves no stray selection behind.

Backspace goes through the same branch, because `character` also admits `'\b'`. It must keep deleting backwards, so only a character for which `isPrint()` holds can overwrite. An existing selection is also left out through `Overwriting`: the user has already said what is to be replaced, and both the length check and the base class treat it as they do today.

Enter needs its own rule. It inserts `EnterPadding` blanks at the caret, so with "hello" and the caret after "he" it puts 58 blanks there and pushes "llo" into row 2. In overwrite mode the caret passes the three characters that are already in the row, and only the remaining 55 blanks go in after them. The row ends up as "hello" and 55 blanks.

When the row is already full, there are no blanks to insert and no text change to bring the caret onto the next row. With the caret at 10 in a full row 1, the padding is 50 and all 50 characters are passed, so the caret ends at box position 60. I then call `CaretAfterRelay`, which takes a caret at the end of a full row past its break, to position 62. Where `EnterPadding` gives 0, at position 0 and in row 4, Enter still does nothing in either mode.

A test should pin down the toggle with and without modifiers, a replacement in mid-row and across a break, and the 246-character box both in the middle and at its end. It should also cover Enter in a partly filled and in a full row, and Backspace while overwriting. A few of the same keys in insert mode would confirm that the default has not moved.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "editor/CommentBox.h"
 #include "model/qt/FixedFont.h"
@@ -15,6 +17,29 @@
 // This is the number of rows the box shows: the comment length divided by the row length. With the
 // 240-character limit and 60-character rows, that gives 4.
 constexpr int kRows = editor::kCommentLength / editor::kCommentRowLength;
+
+// Whether the next key overwrites. A selection is replaced as a whole in either mode, so it does
+// not count as overwriting.
+bool Overwriting(const QPlainTextEdit& edit) {
+    return edit.overwriteMode() && !edit.textCursor().hasSelection();
+}
+
+// The cursor with the character selected that a typed one replaces. Before a row break that is the
+// first character of the next row. Nothing is selected when no character follows.
+QTextCursor OverwrittenCharacter(QTextCursor cursor) {
+    if (cursor.atEnd())
+        return cursor;
+    if (cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The number of characters between the cursor and the end of its row. A block's length counts its
+// break, which is not one of them.
+int CharactersLeftInRow(const QTextCursor& cursor) {
+    return cursor.block().length() - 1 - cursor.positionInBlock();
+}
 
 // The widget holds one '\n' where the box rules count CR LF.
 QString WidgetText(const std::string& boxText) {
@@ -80,8 +105,19 @@
 void CommentEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter fills the rest of the caret's row with blanks, so the next character starts
-        // the next row.
-        const int padding = editor::EnterPadding(BoxCaret());
+        // the next row. When overwriting, the caret first passes the characters the row already
+        // has, and only the places after them are filled.
+        int padding = editor::EnterPadding(BoxCaret());
+        if (padding > 0 && Overwriting(*this)) {
+            QTextCursor cursor = textCursor();
+            const int passed = std::min(padding, CharactersLeftInRow(cursor));
+            cursor.setPosition(cursor.position() + passed);
+            setTextCursor(cursor);
+            padding -= passed;
+            // A full row gets no blanks, so no Relay follows to take the caret past the break.
+            if (padding == 0)
+                SetBoxCaret(editor::CaretAfterRelay(BoxText(), BoxCaret()));
+        }
         // Enter itself never inserts a line break, because the event returns before the base class
         // sees it. A padding of 0 adds nothing.
         if (padding > 0)
@@ -92,6 +128,13 @@
     if (event->key() == Qt::Key_Delete) {
         emit commentEdited();
         QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Insert alone switches between inserting and overwriting. With Ctrl or Shift it is a
+    // clipboard key and goes to the base class.
+    if (event->key() == Qt::Key_Insert &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+        setOverwriteMode(!overwriteMode());
         return;
     }
     const QString typed = event->text();
@@ -104,8 +147,18 @@
         // limit.
         const char c =
             typed.front().unicode() < 0x80 ? static_cast<char>(typed.front().unicode()) : '?';
-        if (!editor::CommentKeyAccepted(BoxText().size(), c))
+        // A backspace is not printable, so it deletes backwards in either mode.
+        QTextCursor target = textCursor();
+        const bool overwriting = Overwriting(*this) && typed.front().isPrint();
+        if (overwriting)
+            target = OverwrittenCharacter(target);
+        // The overwritten character makes room for the typed one, even in a full box.
+        const std::size_t freed = overwriting && target.hasSelection() ? 1 : 0;
+        if (!editor::CommentKeyAccepted(BoxText().size() - freed, c))
             return;
+        // The base class replaces the selected character with the typed one.
+        if (overwriting)
+            setTextCursor(target);
         emit commentEdited();
     }
     QPlainTextEdit::keyPressEvent(event);
